Device promises that observers get one notice at a time, but the simulated device does not keep that promise. Two threads that script it together can run the same observer at once. An observer that scripts the device from inside a notice makes later observers hear the second change before the first.

Make notices for battery, airplane mode and network go out one after another, in the order of the changes, on the thread that scripts them. A change scripted inside a notice should be announced once the current notice has reached its observers, before the outermost setter returns. A setter called from another thread meanwhile should wait. Tests depend on this order.

The Device interface says that observers are called one notice at a time and never with a lock of the device held. The present code keeps the second half of that promise and misses the first. Each notifying setter changes its value under `mutex_`, releases the lock and then calls `notify()`, which copies the observers and calls them with nothing held. Releasing the lock is right, because an observer may read the device. But nothing else separates one delivery from the next.

The gap shows up in two ways. The first involves two threads. Suppose one thread calls `setBattery(0.5, BatteryState::charging)` and another calls `setBattery(0.4, BatteryState::unplugged)`, and both calls change the value. Each thread reaches the last loop in `notify()` with its own copy of the observers, so the same observer can run on both threads at once. An observer that handles the 0.5 change can also read 0.4, because the second setter only needs `mutex_`, which is free by then.

The second way needs only one thread. Take two observers, where the first answers `DeviceChange::airplaneMode` by calling `setConnectedToNetwork(false)` on a connected device. Today `setAirplaneMode(true)` calls the first observer, whose nested setter runs a complete `notify()` of its own. The second observer therefore receives `network` first and `airplaneMode` afterwards, which is the reverse of the order in which the values changed. A test that records notices in the second observer would record that reversed order.

A tempting fix is to hold `mutex_` while the observers run. That would deadlock the first observer that reads the device, since every getter locks the same non-recursive mutex, and it would break the other half of the interface's promise. So I need a second kind of exclusion, which covers the setters that notify and leaves the getters and the observer registration alone.

The natural home for that would be a member of the class, but the class declaration has to stay as it is. I therefore keep the state in an unnamed namespace, in a table keyed by the device's address. An entry exists only while some thread is scripting that device, so the table does not grow with the number of devices created, and a finished device leaves nothing behind. One global recursive mutex would be shorter, but it would make unrelated devices wait for each other, and it would still let a nested notice overtake the outer one.

The entry is managed by a small scoped object, `ScriptingTurn`, which each notifying setter creates before it locks `mutex_`. Its constructor waits until no other thread has a turn on that device. If the calling thread already has the turn, which happens when an observer scripts the device, the constructor returns at once and the object does not own the turn. The owning object erases the entry in its destructor and wakes the waiting threads. Because this is a destructor, an early return and an exception both release the turn.

I take the turn before the comparison, and not just around `notify()`. If only the delivery were serialised, two threads could change values in one order and announce them in the other, and an observer could still read a value from a change that has not been announced yet. With the turn around the whole setter, the order of the notices is the order of the changes. It also means that another thread cannot move the battery, airplane mode or network values while an observer is handling a notice. The cost is that a setter called with the present value also waits for its turn before it returns silently, which I accept because the comparison is only meaningful once the earlier change is finished.

For nested changes the turn carries a queue of pending notices. `notify()` appends the change and looks at the queue's size. If something was already there, a delivery is under way further up the same thread's stack, so `notify()` returns and leaves the new notice to that loop. Otherwise it delivers the front notice to the observers, pops it and continues until the queue is empty. The front notice stays in the queue during its delivery, and that is what makes a nested call recognise that it is nested.

With the same two observers, `setAirplaneMode(true)` now gives the following sequence. The first observer receives `airplaneMode` and calls `setConnectedToNetwork(false)`, which changes `connected_` immediately and queues `network`. The second observer then receives `airplaneMode`. After that both receive `network`, and only then does `setAirplaneMode` return. In the two-thread battery example, whichever setter gets the turn first changes its value and finishes its notice, while the other waits in the constructor. An observer of the 0.5 notice then reads 0.5.

This does change something an observer can notice: a setter called from inside a notice returns before its own notice has gone out. The value is already in place at that point, so reading it back works as before, and the notice still arrives on the same thread before the outermost setter returns. For a caller outside any notice, the setter remains synchronous.

The observer list is still copied for each notice, so an observer removed during a notice may still receive that one, as the interface allows. For a queued notice the copy is made when its delivery starts. An observer removed in the meantime is therefore not called for it, and one added in the meantime is. That extra call is harmless, because a notice carries only the kind of change and the observer has to read the device for the value anyway.

If an observer throws, the exception leaves the outermost setter as it does today, and the remaining observers miss that notice. Notices that were still queued are dropped together with the turn, although their values stay changed. I prefer this to continuing the delivery while an exception is in flight. What matters more is that the turn is released, so that the next setter neither waits forever nor finds an old notice in the queue.

There is one new way to block. If an observer waits for another thread, and that thread calls a notifying setter on the same device, neither can proceed. Two threads whose observers script each other's devices can block in the same way. This follows from the rule of one notice at a time, and tests probably do neither, but that still has to be checked. The table's mutex itself adds no such risk, because it is never held together with `mutex_` or during an observer call.

The tests should pin the single-thread order first: two recording observers, a nested network change in the first, and `airplaneMode` before `network` in both records. A second test should script the device from several threads while an observer counts how many calls are active, and expect that count never to exceed one. A third should let an observer throw, catch the exception around the setter, and check that a later change still reaches the observers exactly once.

@@ -2,15 +2,93 @@
  * A scriptable Device whose answers live behind mutex_. The setters for battery, airplane mode and
  * network compare with the present value and return early when nothing changes. Otherwise they
  * release the lock before notify() calls the observers, so an observer may read the device or add
- * and remove observers. The read counters are mutable so that the const getters can count their
- * calls.
+ * and remove observers.
+ *
+ * Those setters also hold a ScriptingTurn from before the comparison until their notice is out. It
+ * keeps other threads from scripting the same values meanwhile, so observers get one notice at a
+ * time, in the order of the changes. An observer may script the device too: the value changes at
+ * once, and the notice follows the one being delivered.
+ *
+ * The read counters are mutable so that the const getters can count their calls.
  */
 #include "platform/sim/SimDevice.hpp"
 
+#include <condition_variable>
+#include <deque>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform::sim {
+
+namespace {
+
+// One thread's turn at scripting one device.
+struct Turn {
+    std::thread::id owner;
+    // The notices still to deliver; the front one is being delivered. Only the owner touches them.
+    std::deque<DeviceChange> pending;
+};
+
+// The turns under way, at most one per device. A device that nobody scripts has no entry.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Guarded by mutex, except for the pending notices.
+    std::map<const SimDevice*, Turn> turns;
+};
+
+TurnTable& turnTable() {
+    static TurnTable table;
+    return table;
+}
+
+// Holds the turn on a device for a scope. Waits while another thread has it. On a thread that has
+// it already (an observer that scripts the device), it joins that turn and leaves its end to the
+// outer scope.
+class ScriptingTurn {
+public:
+    explicit ScriptingTurn(const SimDevice* device) : device_(device) {
+        TurnTable& table = turnTable();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(table.mutex);
+        table.ended.wait(lock, [&] {
+            const auto found = table.turns.find(device_);
+            return found == table.turns.end() || found->second.owner == self;
+        });
+        const auto [entry, begun] = table.turns.try_emplace(device_);
+        if (begun) entry->second.owner = self;
+        owns_ = begun;
+    }
+
+    ~ScriptingTurn() {
+        if (!owns_) return;
+        TurnTable& table = turnTable();
+        {
+            std::lock_guard lock(table.mutex);
+            // Drops the notices left over when an observer threw.
+            table.turns.erase(device_);
+        }
+        table.ended.notify_all();
+    }
+
+    ScriptingTurn(const ScriptingTurn&) = delete;
+    ScriptingTurn& operator=(const ScriptingTurn&) = delete;
+
+private:
+    const SimDevice* device_;
+    bool owns_ = false;
+};
+
+// The pending notices of the turn that the calling thread holds on `device`. The reference stays
+// valid until that turn ends.
+std::deque<DeviceChange>& pendingNotices(const SimDevice* device) {
+    TurnTable& table = turnTable();
+    std::lock_guard lock(table.mutex);
+    return table.turns.at(device).pending;
+}
+
+} // namespace
 
 SimDevice::SimDevice() : identifier_(Uuid::parse(defaultIdentifierForVendor)) {}
 
@@ -91,6 +169,7 @@
 }
 
 void SimDevice::setBattery(std::optional<double> level, BatteryState state) {
+    const ScriptingTurn turn(this);
     {
         std::lock_guard lock(mutex_);
         // Both halves must match for the call to stay silent. From the defaults, setBattery(0.8,
@@ -103,6 +182,7 @@
 }
 
 void SimDevice::setAirplaneMode(bool active) {
+    const ScriptingTurn turn(this);
     {
         std::lock_guard lock(mutex_);
         if (airplaneMode_ == active) return;
@@ -112,6 +192,7 @@
 }
 
 void SimDevice::setNetworkPath(NetworkPath path) {
+    const ScriptingTurn turn(this);
     {
         std::lock_guard lock(mutex_);
         const bool connected = path != NetworkPath::notReachable;
@@ -125,6 +206,7 @@
 }
 
 void SimDevice::setConnectedToNetwork(bool connected) {
+    const ScriptingTurn turn(this);
     {
         std::lock_guard lock(mutex_);
         // Leaves path_ alone, so networkPath() may now disagree with this answer.
@@ -135,6 +217,7 @@
 }
 
 void SimDevice::setRadioAccessTechnology(std::optional<std::string> technology) {
+    const ScriptingTurn turn(this);
     {
         std::lock_guard lock(mutex_);
         if (technology_ == technology) return;
@@ -165,15 +248,27 @@
 }
 
 void SimDevice::notify(DeviceChange change) {
-    std::vector<ChangeObserver> observers;
-    {
-        std::lock_guard lock(mutex_);
-        observers.reserve(observers_.size());
-        // The observers are copied, so one removed during this loop still receives this change and
-        // one added during it does not.
-        for (const auto& [id, observer] : observers_) observers.push_back(observer);
-    }
-    for (const auto& observer : observers) observer(change);
+    // The calling setter holds the turn, so no other thread uses this queue.
+    std::deque<DeviceChange>& pending = pendingNotices(this);
+    pending.push_back(change);
+    // An observer made this change during a notice. The loop below, further up this thread's
+    // stack, delivers it after the present one.
+    if (pending.size() > 1) return;
+
+    while (!pending.empty()) {
+        std::vector<ChangeObserver> observers;
+        {
+            std::lock_guard lock(mutex_);
+            observers.reserve(observers_.size());
+            // The observers are copied for each notice, so one removed while a notice is delivered
+            // still receives that notice and one added meanwhile does not. Both count for the
+            // notices that wait behind it.
+            for (const auto& [id, observer] : observers_) observers.push_back(observer);
+        }
+        for (const auto& observer : observers) observer(pending.front());
+        // Popped only now, so that a nested call finds the queue occupied.
+        pending.pop_front();
+    }
 }
 
 } // namespace platform::sim
